The two CiaSerial tests each set up the same serial output by hand, with the same latch, control register and data register writes. The timer period they rely on appears as 49 in one place, 50 in another and as words in a comment, so one can change without the others. What differs between the two scenarios, a few register writes at certain cycles, is buried in callback code. Make each test show only its own byte and timed writes, with the period defined once. The cycles run, the writes made and all checks must stay the same.

The two serial tests differ in very little. Both build a `Cia1Rig`, set latch A to 49, write 0x41 to register 0x0E and 0xA5 to register 0x0C, then call `run_serial_output` for `50 * 40` cycles. Only the lambda passed as `at_cycle` differs: one test writes a second byte at cycle 400, the other turns the port to input at cycle 400 and back to output at cycle 401.

The shared setup carries a hidden dependency. The comment above `SerialOut` says the output is that of a CIA 1 with timer A period 50 cycles, but `run_serial_output` does nothing to establish that; it trusts each caller to have written 49 to the latch. The same fact therefore exists as prose, as 49 twice and as 50 twice. Someone who changes the latch in one test gets a different number of underflows in the run, and nothing ties the other numbers to that change.

I want the function to own the whole scenario: it creates the rig, programs the period, starts the timer in serial output mode and writes the first byte. A constant `kSerialPeriod` of 50 then gives both the latch value, `kSerialPeriod - 1`, and the length of the run, `40 * kSerialPeriod`. Nothing outside the function needs the rig afterwards, because both tests check only the returned `SerialOut`.

Once the rig lives inside the function, a callback could still work if it received the rig as an argument, and that would be the smallest step. But both lambdas are just comparisons of `c` with a constant followed by register writes, so they are really data. A small `TimedWrite` with a cycle, a register and a value expresses that directly. The function then takes a vector of them and no longer has to be a template. If a later test needs to react to chip state in the middle of a run, a callback would be the better tool, but neither test does so today.

Timing is the part that must not move. At present `at_cycle(c)` runs before `r.step()` in every iteration, with `c` counting from 1. The new loop makes the writes whose `cycle` equals `c` at that same point, before the same step. Writes for one cycle go out in list order. That matters in the direction test, where at cycle 401 register 0x0E must get 0x41 before register 0x0C gets 0x3C, so that the port is already back in output mode when the new byte arrives.

The test that sends two bytes shows the equivalence. Today the latch gets 49, the run lasts 2000 cycles, and the lambda writes 0x3C to register 0x0C at cycle 400. With the new form the call is `run_serial_output(0xA5, {{400, 0x0C, 0x3C}})`: the latch gets 50 - 1 = 49, the loop ends at 40 * 50 = 2000, and the single list entry matches when `c` is 400. The chip sees the same accesses in the same cycles, so the test must still find 16 bits, 0xA53C and two serial flags.

The direction test works out the same way. Its list holds 0x01 to register 0x0E at cycle 400, then 0x41 to 0x0E and 0x3C to 0x0C at cycle 401. These are the three writes the lambda makes now, in the same order. The expected 12 bits, 0xA3C and one serial flag stay as they are. I keep the remark that the fourth bit was just sent beside the entry for cycle 400, since it explains why that cycle was chosen.

The initial `cnt` value needs a little care. It is read from `r.state().cnt_out` at the start of the function, which today is after the caller's setup writes. The setup therefore has to come before that read in the new body as well, so that the first falling edge is judged against the same level. Putting the four setup lines at the top of the function achieves this.

Dropping the template has one side effect. An ordinary function at global scope in a test source has external linkage, and so would the new struct, so a helper of the same name in another test source could clash with it if both are linked into one binary. I put the constant, the two structs and the function in an anonymous namespace to rule that out. The loop also scans the whole list in every cycle, but with at most three entries over 2000 cycles that cost is irrelevant, and a sorted list with a cursor would only add a rule to remember.

No new test is needed, because the two existing ones pin down exactly what the function must preserve. If the period, the run length or the moment of a write shifted, the bit count, the bit pattern or the number of serial flags would probably change. I leave every expectation untouched, so that they check the new setup against the values they hold today.

@@ -293,22 +293,41 @@
     EXPECT_TRUE(pb6()) << "high again at the next start";
 }
 
-// The serial output of a CIA 1 with timer A period 50 cycles: the bits put
+namespace {
+
+// Cycles from one timer A underflow to the next in the serial tests.
+constexpr int kSerialPeriod = 50;
+
+// A register write made just before the step of a cycle, counted from 1.
+struct TimedWrite {
+    int cycle;
+    uint8_t reg;
+    uint8_t value;
+};
+
+// The serial output of a CIA 1 with timer A period kSerialPeriod: the bits put
 // on SP at falling CNT edges, and the underflow counts at which the serial
-// flag came. `at_cycle` is called before each cycle's step.
+// flag came.
 struct SerialOut {
     uint32_t bits = 0;
     int bit_count = 0;
     std::vector<int> serial_flag_at;
 };
 
-template <typename AtCycle>
-SerialOut run_serial_output(Cia1Rig& r, int cycles, AtCycle at_cycle) {
+// Sends `first_byte` and runs for 40 timer A periods, making `writes` on the
+// way; those of one cycle go in list order.
+SerialOut run_serial_output(uint8_t first_byte, const std::vector<TimedWrite>& writes) {
+    Cia1Rig r;
+    r.set_latch_a(kSerialPeriod - 1);
+    r.write(0x0E, 0x41);  // start timer A, serial out
+    r.write(0x0C, first_byte);
     SerialOut out;
     int underflows = 0;
     bool cnt = r.state().cnt_out;
-    for (int c = 1; c <= cycles; ++c) {
-        at_cycle(c);
+    for (int c = 1; c <= 40 * kSerialPeriod; ++c) {
+        for (const TimedWrite& w : writes) {
+            if (w.cycle == c) r.write(w.reg, w.value);
+        }
         r.step();
         const uint8_t icr = r.read(0x0D);
         if (icr & kIcrTimerA) ++underflows;
@@ -322,17 +341,13 @@
     return out;
 }
 
+}  // namespace
+
 // A byte written while another is shifted out waits and follows it; each
 // byte takes 16 underflows (a bit on every second one) and raises the
 // serial flag.
 TEST(CiaSerial, AByteWrittenDuringOutputFollowsTheOneBeingSent) {
-    Cia1Rig r;
-    r.set_latch_a(49);
-    r.write(0x0E, 0x41);  // start timer A, serial out
-    r.write(0x0C, 0xA5);
-    const SerialOut out = run_serial_output(r, 50 * 40, [&](int c) {
-        if (c == 400) r.write(0x0C, 0x3C);
-    });
+    const SerialOut out = run_serial_output(0xA5, {{400, 0x0C, 0x3C}});
     EXPECT_EQ(out.bit_count, 16);
     EXPECT_EQ(out.bits, 0xA53Cu);
     ASSERT_EQ(out.serial_flag_at.size(), 2u);
@@ -342,16 +357,10 @@
 // Turning to input and back abandons the byte under way: the next byte
 // written goes out whole.
 TEST(CiaSerial, ATurnOfDirectionAbandonsTheByteBeingSent) {
-    Cia1Rig r;
-    r.set_latch_a(49);
-    r.write(0x0E, 0x41);
-    r.write(0x0C, 0xA5);
-    const SerialOut out = run_serial_output(r, 50 * 40, [&](int c) {
-        if (c == 400) r.write(0x0E, 0x01);  // input: the fourth bit was just sent
-        if (c == 401) {
-            r.write(0x0E, 0x41);
-            r.write(0x0C, 0x3C);
-        }
+    const SerialOut out = run_serial_output(0xA5, {
+        {400, 0x0E, 0x01},  // input: the fourth bit was just sent
+        {401, 0x0E, 0x41},
+        {401, 0x0C, 0x3C},
     });
     EXPECT_EQ(out.bit_count, 4 + 8);
     EXPECT_EQ(out.bits, 0xA3Cu);
